When the mission has no usable template for the selected missile, the player's ship still spends a round, counts the missile as fired and drops the lock, although nothing leaves the ship. Automatic fire also gets stuck: it waits for a missile to end that was never launched, including when a shot is refused because it comes too soon after the last one.

A failed launch should cost no ammunition and no statistics, and the pilot should hear that the weapon is unavailable. That bay should stop firing until it is made ready again, and the scene log should name the faulty template. Automatic fire should wait only for missiles that really left.

FireWeapon ignores the result of LaunchRocket. By the time that call is made, the method has already decremented w->ammunition, set missileFired and called CountMissileFired on the pilot. LaunchRocket is declared to return false, with nothing launched and nothing counted, when no template of the running mission makes an object. The player code contradicts that contract, because it records a launch whether or not a rocket exists.

The second half of the problem sits in Update. After FireWeapon returns, playerFlag is set to 1 unconditionally. Automatic fire of a homing missile requires playerFlag to be 0, and the comment there says the flag holds until OnMissileGone or a change of weapon. If no missile left, there is no rocket to report its end, so automatic fire stays blocked until the pilot switches weapons.

The same thing happens without any bad data. The spacing check in FireWeapon returns early when playerFrames is below the required spacing, and Update sets the flag all the same. A homing missile that ends quickly, followed by a fresh lock inside the 30-frame spacing, is enough to trigger it. Both cases share one cause, namely that Update does not distinguish an attempted shot from a launched one, so I want to settle them together.

For the launch itself, I call LaunchRocket first and do the bookkeeping only once it has succeeded. Taking the round first and giving it back on failure would also work, but then missileFired and the pilot's statistic would need undoing too, and the statistic interface only adds. The lock is still reset after the launch, so the homing argument is computed from the same lockState as today.

On failure I set w->ready to 0. The missing template belongs to the mission, so another attempt would very probably fail in the same way, and with fire held down the attempt would otherwise be repeated frame after frame. The ready flag already gates firing through SelectedBayReady, and the scene's SetWeaponBay can set it again if a script wants the bay back. I also set weaponDisplayRefresh, since the HUD should reflect the changed bay. I do not move the pilot to another weapon, because a bay that is not ready can already be the selected one.

The pilot hears NOT_AVAILABLE_SOUND once, at the failed attempt. Further presses on that bay should get the same sound from the key handling, which answers a press when the bay is not ready. For the mission author, a line through WriteSceneLog names the bay and the template, because a silent bay alone does not say which name is wrong. Since the bay is then out of service, the log gets one line per failure and not one per frame.

FireWeapon returns void and the header has to stay as it is, so Update needs another way to see whether a missile left. playerFrames serves for that: Update increments it at the start of the frame, and FireWeapon sets it to 0 only at the end of a completed missile or smart bomb shot. A value of 0 after the call therefore means that something left. I read the weapon kind before FirePlayerUnHideEvent, because that event may run a script that replaces the bay's record. Lasers keep setting playerFlag as they do now.

Take a homing bay with ammunition 4, a full lock, playerFrames at 40 and a template that makes no object. At present the bay ends with ammunition 3, missileFired is 1, the pilot has one more missile counted, lockState is LOCK_NONE and playerFlag is 1. With the new code ammunition stays 4, missileFired, lockState and playerFlag keep their values, no missile is counted, and ready becomes 0. Now take a good template with automatic fire and a lock at playerFrames 20. Today the shot is refused because 20 is below 30, yet playerFlag becomes 1 and frame 30 does not fire. With the new code the flag stays 0, and the missile leaves at frame 30 if the lock still holds.

The smart bomb keeps its behaviour. It launches no rocket, so LaunchRocket is not called for it. Its round is taken before the callback runs, and the callback's result is still dropped. A missile bay found empty only triggers the fallback selection, so it no longer sets playerFlag either, which is right because nothing was launched.

Tests should pin down the failed launch with an unknown template: unchanged ammunition, no missile counted, ready at 0 and one unavailable sound. A second case should run Update with automatic fire inside the spacing, expect playerFlag to stay 0, and then expect a launch once the spacing has passed. A successful launch should still take one round, reset the lock and set playerFlag to 1. Existing missile tests need a template that really makes an object, which is probably so already but still has to be checked.

@@ -4,12 +4,15 @@
  * them each frame. Update runs the jump phase or the fire decision first, then lock and targeting,
  * the life update, and at last the controls and movement. Weapon bays, selectedBay, lockState and
  * playerFlag are shared by the firing and switching methods, so a change of weapon must also reset
- * the lock. Damage reaches Shield, Hull and System through OnEvent, and Update reads the result in
+ * the lock. A missile that cannot be made costs no ammunition and takes its bay out of service.
+ * Damage reaches Shield, Hull and System through OnEvent, and Update reads the result in
  * a later step.
  */
 #include "objects/player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/blit/blitflags.h"
@@ -67,6 +70,15 @@
     case 4: return 4;
     default: return 0;
     }
+}
+
+// The scene log's line for a missile that could not be made. The bay is counted from 0, as
+// KXScene::SetWeaponBay counts it, so a mission author can match the two.
+std::string LaunchFailureText(int32_t bay, std::string_view launchTemplate) {
+    std::string text = "Weapon bay " + std::to_string(bay) + ": missile template \"";
+    text += launchTemplate;
+    text += "\" makes no object, bay set to not ready";
+    return text;
 }
 
 // The whole part of a 16.16 value, toward zero (left and right turn alike).
@@ -222,17 +234,31 @@
     // launch resets the counter, a homing missile can follow 30 frames later and any other kind 17
     // frames later.
     if (playerFrames < (w->homing ? HOMING_MISSILE_SPACING : DUMB_MISSILE_SPACING)) return;
+    const bool smartBomb = w->IsSmartBomb();
+    // A homing missile without a full lock still leaves, but with 0 as its last argument.
+    const int homing = w->homing && lockState == LOCK_LOCKED ? 1 : 0;
+    // Launched before anything is booked: without a rocket the round, the statistics and the lock
+    // stay as they are.
+    if (!smartBomb && !LaunchRocket(scene, target.Get(), w->launchTemplate, homing)) {
+        // The template will hardly appear later in the mission, so the bay goes out of service
+        // instead of failing again on each frame of held fire. A script can set it ready again.
+        w->ready = 0;
+        weaponDisplayRefresh = 1;
+        if (scene) {
+            scene->WriteSceneLog(LaunchFailureText(selectedBay, w->launchTemplate));
+            scene->PlaySound3D(this, NOT_AVAILABLE_SOUND, NOT_AVAILABLE_VOLUME, -1);
+        }
+        return;
+    }
     --w->ammunition;
     missileFired = 1;
     // The smart bomb is carried out by the script callback: it launches no rocket and is not
     // counted as a fired missile.
-    if (w->IsSmartBomb()) {
+    if (smartBomb) {
         int32_t dropped = 0;
         if (scene) scene->CallScriptWith(SMART_BOMB_CALLBACK, {}, &dropped);
-    } else {
-        if (scene && scene->pilot) scene->pilot->CountMissileFired();
-        // A homing missile without a full lock still leaves, but with 0 as its last argument.
-        LaunchRocket(scene, target.Get(), w->launchTemplate, w->homing && lockState == LOCK_LOCKED ? 1 : 0);
+    } else if (scene && scene->pilot) {
+        scene->pilot->CountMissileFired();
     }
     // Must follow the launch, which reads the lock. Each homing shot therefore needs a new one.
     lockState = LOCK_NONE;
@@ -509,11 +535,15 @@
                 fire = t && t->TargetType == 1 && lockState == LOCK_LOCKED && !playerFlag;
         }
         if (fire && SelectedBayReady()) {
+            // Read before the event, whose script may replace the bay's record.
+            const bool missile = w->kind == WEAPON_MISSILE;
             if (scene) scene->FirePlayerUnHideEvent();
             FireWeapon(scene);
             // Holds back the next automatic homing missile until OnMissileGone or a change of
-            // weapon clears the flag.
-            playerFlag = 1;
+            // weapon clears the flag. A missile bay sets it only if something left, which
+            // FireWeapon shows by a frame counter of 0: a refused or failed shot has no missile
+            // whose end could clear the flag.
+            if (!missile || playerFrames == 0) playerFlag = 1;
         }
     }
 
